An interrupted recording can leave its staged file behind, or crash while cleaning up. The cleanup may run inside a signal handler, yet it relies on bookkeeping that ordinary code may be halfway through changing. A signal handled on the thread that is creating or dropping an output can therefore find that output missing from the bookkeeping while its file exists, or find the bookkeeping in an inconsistent state. Running out of memory just after the file is created leaves it behind as well. The cleanup should be safe at those moments and remove the staged file. Successful recordings and error messages should stay as they are.

AbandonStagedOutputs is a fatal-exit hook, and the description of those hooks says that they may run in a signal handler and must be safe there. The present body does not meet that. It walks the vector returned by Staged(), and for each StagedPath pointer it reads the object's own Temporary() string. Both are ordinary data that the interrupted code may be in the middle of changing.

The vector changes in two places. The constructor calls push_back, which may allocate a new buffer, move the pointers and free the old buffer. The destructor calls std::erase, which shifts elements and then shortens the vector. A handler that interrupts either call can see a size and a buffer that do not belong together. It can then follow a stale pointer, and a crash in the hook means that the remaining staged files are not removed.

The order of the steps is a second cause, even when the vector itself is consistent. The constructor opens the file first and adds itself to the vector last. The destructor removes itself from the vector first and unlinks the file last. In both cases there is a stretch in which the file exists and the hook does not know about it, which is exactly the situation the hook is there for.

Take a first output for which open returns descriptor 7. If a fatal signal arrives before push_back, Staged() is empty, the loop runs zero times and the file stays in the folder. Under the new lines the signal stays pending while SignalsHeld is alive, and ListOutput runs inside that scope. When the guard restores the mask, the handler runs, the hook finds one entry whose active flag is true, and it unlinks that name.

Now take an uncommitted output that is being destroyed, again with descriptor 7. Today a signal between std::erase and unlink finds an empty vector, so nothing removes the file. In the new destructor the entry is retired only after unlink. A signal before unlink lets the hook remove the file itself, and a signal between unlink and RetireOutput makes the hook unlink a name that is already gone, which fails harmlessly with ENOENT.

For the bookkeeping I use a singly linked list whose head is an atomic pointer. Each entry is filled in completely before the compare-and-exchange publishes it, so a reader sees either the old list or the new one. The entry keeps its own copy of the temporary name, which means the hook no longer touches a StagedPath whose string may be going away. The static_assert records that both atomics must be lock-free, because a lock inside a handler could deadlock.

Entries are never freed. Freeing them would bring back the question of whether a handler is still reading one, and it costs only a small record per output that is created. The old vector was deliberately never destroyed because a quit signal may arrive while exit() runs the static destructors. The new head is constant-initialised and has a trivial destructor, so it keeps that property without a heap-allocated container.

A simpler alternative is to keep the vector and block signals around each change. That protects only against a handler on the same thread, since a signal mask belongs to one thread and another thread could still run the hook during a push_back. The atomic list is safe to read from any thread, so I want it as the base. The mask then has one narrow job, which is to join open and ListOutput. A signal taken by a different thread in that short stretch could still miss the new file, and I accept that limit.

Another alternative is to list the name before calling open, which would need no mask at all. However, the constructor tries another name when open fails with EEXIST, and at that moment the name belongs to a file that we did not create. A hook running then would delete it. Listing only after open has succeeded keeps the rule that we remove nothing but our own files.

The constructor has a further failure without any signal. If push_back throws for lack of memory, the object was never fully constructed, so its destructor does not run, and both the descriptor and the file remain. I therefore move everything that can throw ahead of open: the hook is registered before the loop, and the entry is allocated before each attempt. After a successful open only ListOutput and the guard's destructor follow, and neither allocates. Registering the hook when open later fails is harmless, because the hook then has no entry for that output.

Error messages need some care because ThrowCannotWrite builds its text from errno. Inside the loop it is still called directly after open fails. The output pointer is declared outside the loop, so the last unused entry is not freed between the final EEXIST and the throw that follows the loop. pthread_sigmask reports errors through its return value and does not set errno. In Commit, RetireOutput comes after the successful rename; if rename fails, the entry stays active and the destructor still removes the file and retires it.

A test should create two outputs, destroy the first and call AbandonStagedOutputs directly, then check that the second staged file is gone and that no target has appeared. Another should commit an output, run the hook while the object is still alive, and check that the target keeps its contents. The signal timing is harder to pin down. A forked child that installs a handler calling RunFatalExitHooks, and that is signalled repeatedly while it creates and drops outputs, would exercise it, with the folder expected to be empty afterwards. The caller in the ffmpeg recorder only calls path_.Commit(), so it needs no change.

@@ -2,13 +2,16 @@
 #include "platform/record/staged_path.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,11 +38,39 @@
   return mask;
 }();
 
-// The outputs under way, for AbandonStagedOutputs. Never destroyed: a quit
-// signal may arrive while exit() runs the static destructors.
-std::vector<const StagedPath*>& Staged() {
-  static auto& staged = *new std::vector<const StagedPath*>;
-  return staged;
+// An output whose staged file was created, for AbandonStagedOutputs. That may
+// run in a signal handler, so it reads only what is here: a copy of the name,
+// which does not go away with the StagedPath, and whether the file is still ours.
+struct StagedOutput {
+  explicit StagedOutput(const std::string& name) : temporary(name) {}
+
+  const std::string temporary;
+  std::atomic<bool> active{true};
+  StagedOutput* next = nullptr;
+};
+
+static_assert(std::atomic<StagedOutput*>::is_always_lock_free &&
+              std::atomic<bool>::is_always_lock_free);
+
+// The head of the list of outputs. Entries are added but never freed, so that
+// the list can be read at any moment, even while exit() runs the static
+// destructors.
+std::atomic<StagedOutput*> NewestOutput{nullptr};
+
+void ListOutput(std::unique_ptr<StagedOutput> output) {
+  StagedOutput* const added = output.release();
+  added->next = NewestOutput.load();
+  while (!NewestOutput.compare_exchange_weak(added->next, added)) {
+  }
+}
+
+// To be called once the staged file is renamed or removed, not before.
+void RetireOutput(const std::string& temporary) {
+  for (StagedOutput* output = NewestOutput.load(); output != nullptr; output = output->next) {
+    if (output->temporary == temporary) {
+      output->active = false;
+    }
+  }
 }
 
 // The folder part of path, with its slash, or nothing for a name in the
@@ -84,39 +115,66 @@
   throw OutputError("--record: cannot write " + target + ": " + kind);
 }
 
+// Keeps signals from this thread while it lives; they arrive afterwards.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+ private:
+  sigset_t before_{};
+};
+
 }  // namespace
 
 StagedPath::StagedPath(std::string target) : target_(std::move(target)) {
   RefuseOtherThanAFile(target_);
   const std::string folder = FolderOf(target_);
+  // Whatever may throw comes before the file is there: the destructor does not
+  // run for a constructor that throws.
+  AddFatalExitHook(AbandonStagedOutputs);
+  std::unique_ptr<StagedOutput> output;
   for (int attempt = 0; attempt < NameAttempts && fd_ < 0; ++attempt) {
     temporary_ = folder + RandomName();
+    output = std::make_unique<StagedOutput>(temporary_);
+    // A signal waits until the new file is listed.
+    const SignalsHeld held;
     // Private while it is written; Commit gives it a new file's permissions.
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd_ < 0 && errno != EEXIST) {
       ThrowCannotWrite(target_);
     }
+    if (fd_ >= 0) {
+      ListOutput(std::move(output));
+    }
   }
   if (fd_ < 0) {
     ThrowCannotWrite(target_);
   }
-  AddFatalExitHook(AbandonStagedOutputs);
-  Staged().push_back(this);
 }
 
 StagedPath::~StagedPath() {
-  std::erase(Staged(), this);
   if (fd_ >= 0) {
     close(fd_);
   }
   if (!committed_) {
     unlink(temporary_.c_str());
+    RetireOutput(temporary_);
   }
 }
 
 void AbandonStagedOutputs() {
-  for (const StagedPath* path : Staged()) {
-    unlink(path->Temporary().c_str());
+  for (const StagedOutput* output = NewestOutput.load(); output != nullptr;
+       output = output->next) {
+    if (output->active) {
+      unlink(output->temporary.c_str());
+    }
   }
 }
 
@@ -135,6 +193,7 @@
     ThrowCannotWrite(target_);
   }
   committed_ = true;
+  RetireOutput(temporary_);
 }
 
 void ThrowCannotWrite(const std::string& path) {
